The data-file tests for appending a quiz repeat themselves. The question asked before questions are replaced is written out in full in four checks that differ only in the question numbers. In DatafileAppendRefusals, the same choose, append and check sequence is repeated for four refused files. The copies have drifted: the missing-file case never checks that the quiz keeps its two questions, although the other three do. Please have the wording and the refusal sequence stated once each, with the question count checked for all four refused files. Every existing check must stay as strict as it is.

The append tests compare the replace question in four places, and each place holds the entire sentence. Only the numbers vary: "2 to 4" appears twice, "4 and 6" once and "1 to 3" once. The rest, from "will be replaced by the questions from three.aky" to "continue?", is the same text broken at different points to fit the line length. A reader has to join the string literals mentally to see that the copies agree, and a change of wording would mean finding all four.

DatafileAppendRefusals has the larger repetition. For a missing file, an old-format file, a pipe and an empty file it queues the chosen path and an OK answer, runs mnuAppendFileClick and checks the single message. The last three cases also call ClearRecords first and finish by expecting Count() to be 2. The missing-file case has no such check of its own. If a missing file somehow changed the quiz, the failure would only appear at the old-format case, which would point at the wrong file.

The cases also compare their messages in two styles. The first two assert that messages holds one entry and then compare messages[0].text, while the pipe and the empty file compare the whole MessageTexts() list with a one-element vector. Both styles demand exactly one message with exactly that text. The list form does it in one statement, and a failure prints whatever messages really came, so I use it for all four refusals.

For the question I add a small function, AppendQuestionText, to the anonymous namespace. It takes the numbers as the sentence spells them and returns the full text. Two tests need it, so a lambda inside one of them would not be enough. I keep three.aky fixed inside it, because all four checks append that file and a second parameter would always receive the same value.

I considered passing the first and last number as integers and building the range inside the function. That fails for "4 and 6", where question 5 is empty and is left out of the sentence. Covering it would mean repeating the program's own joining rules in the test, and a mistake in those rules could then hide in both places. Passing the literal "4 and 6" keeps the expected outcome written in the test by hand.

For the refusals I use a lambda inside the test, since nothing else needs that sequence. It takes the base name and the expected message, clears the records, chooses the file, queues OK, starts the append, and checks both the message list and the count of two. A SCOPED_TRACE with the name makes a failure say which file it concerns, which matters once four cases share the same check lines. A table of cases in a loop is the obvious alternative, but the setups differ: one writes kOldQuiz, one calls mkfifo, one writes an empty file and one needs no file at all. Separate calls keep each setup beside its expectation.

Two things stay outside the lambda on purpose. The alarm guards only the pipe, the one case where a plain open would block, so it goes around that call and still ends the program on a hang. The help context 7000 is checked only for the missing file, so that check remains after its call. It indexes messages[0], and the expectation inside the lambda does not stop the test when it fails, so the size assertion has to stay in front of it.

Two examples show the effect. For the append at 4, the present check spells out "Questions 4 and 6 will be replaced by the questions from three.aky. Are you sure you want to continue?", and AppendQuestionText("4 and 6") returns that same string, so the comparison is unchanged. For nowhere.aky, the present lines accept one message, "Unable to find file: nowhere.aky.", with context 7000 and say nothing about the quiz. The new lines require the same message and context, and also that Count() is 2.

That extra expectation should hold with the program as it stands. The old-format case already expects a count of 2 right after the missing file has been tried, and a refused append has no reason to alter the list in between. Calling ClearRecords before the first refusal is harmless as well, because the cancelled open just before it has already been shown to leave no messages. ClearRecords wipes the recorded messages, and the lambda queues its answers only after that call.

One difference appears only when a test fails. The old-format case currently stops at its size assertion, whereas the shared check reports the mismatch and lets the remaining files run. I think that is preferable, since one wrong refusal then does not hide the others. Nothing outside these tests is affected, and no new include is needed because the functions use only what these tests already call.

@@ -46,6 +46,13 @@
     "[Question1]\r\nQuestion=France?\r\nAnswer1=Paris\r\n\r\n"
     "[Question2]\r\nQuestion=Italy?\r\nAnswer1=Rome\r\nAnswer2=Roma\r\n\r\n"
     "[Config]\r\nstrQuizSubtitle=Europe\r\nstrCheckCaption=Try it\r\nIncludeHint=0\r\n";
+
+// The question Append File asks before questions that hold something are replaced from three.aky.
+// numbers names those questions as the message does, for example "2 to 4" or "4 and 6".
+std::string AppendQuestionText(const std::string& numbers) {
+  return "Questions " + numbers +
+         " will be replaced by the questions from three.aky. Are you sure you want to continue?";
+}
 
 }  // namespace
 
@@ -423,9 +430,7 @@
   EXPECT_EQ(offered, 6);
   EXPECT_EQ(label, "from file: three.aky.");
   // Three questions appended at 2 fill questions 2 to 4, and that range is named in the question.
-  EXPECT_EQ(fake.MessageTexts(),
-            std::vector<std::string>{"Questions 2 to 4 will be replaced by the questions from three.aky. "
-                                     "Are you sure you want to continue?"});
+  EXPECT_EQ(fake.MessageTexts(), std::vector<std::string>{AppendQuestionText("2 to 4")});
   EXPECT_EQ(main->FQuestions->GetQuestionText(1), "Q1");
   // Question 1 keeps its six answers, and each replaced question takes the appended question's
   // single answer, with no merging.
@@ -482,9 +487,7 @@
     enter ? fake.PressEnter() : fake.Answer(ModalResult::No);
     appendAt(2);
     ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text,
-              "Questions 2 to 4 will be replaced by the questions from three.aky. Are you sure you "
-              "want to continue?");
+    EXPECT_EQ(fake.messages[0].text, AppendQuestionText("2 to 4"));
     EXPECT_EQ(fake.messages[0].type, MsgType::Confirmation);
     EXPECT_EQ(fake.messages[0].buttons, tavrel::mbYesNo);
     EXPECT_EQ(fake.messages[0].defaultButton, tavrel::mbNo);
@@ -501,9 +504,7 @@
   fake.Answer(ModalResult::No);
   // At 4 the range is 4 to 6. Question 5 is empty, so only 4 and 6 are named, joined by "and".
   appendAt(4);
-  EXPECT_EQ(fake.MessageTexts(),
-            std::vector<std::string>{"Questions 4 and 6 will be replaced by the questions from "
-                                     "three.aky. Are you sure you want to continue?"});
+  EXPECT_EQ(fake.MessageTexts(), std::vector<std::string>{AppendQuestionText("4 and 6")});
   EXPECT_EQ(texts(), before);
 
   // Over empty questions and past the end nothing is asked.
@@ -525,9 +526,7 @@
   // At 1 the range 1 to 3 holds One, Two and Q1, so the question comes first and Yes replaces
   // them.
   appendAt(1);
-  EXPECT_EQ(fake.MessageTexts(),
-            std::vector<std::string>{"Questions 1 to 3 will be replaced by the questions from "
-                                     "three.aky. Are you sure you want to continue?"});
+  EXPECT_EQ(fake.MessageTexts(), std::vector<std::string>{AppendQuestionText("1 to 3")});
   EXPECT_EQ(main->FQuestions->GetQuestionText(2), "Q2");
   EXPECT_EQ(main->FQuestions->GetAnswerText(2, 1), "A2.1");
 }
@@ -539,47 +538,42 @@
   main->mnuAppendFileClick();
   EXPECT_TRUE(fake.messages.empty());
 
-  fake.ChooseOpen(dir.File("nowhere.aky")).Answer(ModalResult::OK);
-  main->mnuAppendFileClick();
+  // Chooses the file and starts the append: exactly one message, answered with OK, refuses it, and
+  // the quiz keeps its two questions.
+  auto expectRefused = [this](const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name);
+    fake.ClearRecords();
+    fake.ChooseOpen(dir.File(name)).Answer(ModalResult::OK);
+    main->mnuAppendFileClick();
+    EXPECT_EQ(fake.MessageTexts(), std::vector<std::string>{message});
+    EXPECT_EQ(main->FQuestions->Count(), 2);
+  };
+
+  // A missing file's message gives only its base name, with help context 7000.
+  expectRefused("nowhere.aky", "Unable to find file: nowhere.aky.");
   ASSERT_EQ(fake.messages.size(), 1u);
-  // A missing file's message gives only its base name, with help context 7000.
-  EXPECT_EQ(fake.messages[0].text, "Unable to find file: nowhere.aky.");
   EXPECT_EQ(fake.messages[0].helpContext, 7000);
 
-  fake.ClearRecords();
+  // Old INI-format files cannot be appended directly.
   dir.Write("old.aky", kOldQuiz);
-  fake.ChooseOpen(dir.File("old.aky")).Answer(ModalResult::OK);
-  main->mnuAppendFileClick();
-  ASSERT_EQ(fake.messages.size(), 1u);
-  // Old INI-format files cannot be appended directly.
-  EXPECT_EQ(fake.messages[0].text,
-            "This is an old Askery file. You will need to load and resave in order to append it.");
-  EXPECT_EQ(main->FQuestions->Count(), 2);
+  expectRefused("old.aky",
+                "This is an old Askery file. You will need to load and resave in order to "
+                "append it.");
 
   // A pipe is refused as unreadable at once.
-  fake.ClearRecords();
   // A named pipe would block a plain open until a writer appears.
   ASSERT_EQ(::mkfifo(dir.File("pipe.aky").c_str(), 0644), 0);
-  fake.ChooseOpen(dir.File("pipe.aky")).Answer(ModalResult::OK);
   ::alarm(30);  // a hang ends the test program
-  main->mnuAppendFileClick();
+  // The pipe is refused by its type, before anything is read.
+  expectRefused("pipe.aky", dir.File("pipe.aky") +
+                                " is not a regular file (it is a pipe or a device). It has not "
+                                "been opened.");
   ::alarm(0);
-  // The pipe is refused by its type, before anything is read.
-  EXPECT_EQ(fake.MessageTexts(),
-            (std::vector<std::string>{dir.File("pipe.aky") +
-                                      " is not a regular file (it is a pipe or a device). It has "
-                                      "not been opened."}));
-  EXPECT_EQ(main->FQuestions->Count(), 2);
 
   // An empty file is no old quiz: it is damaged.
-  fake.ClearRecords();
   dir.Write("empty.aky", "");
-  fake.ChooseOpen(dir.File("empty.aky")).Answer(ModalResult::OK);
-  main->mnuAppendFileClick();
-  EXPECT_EQ(fake.MessageTexts(),
-            (std::vector<std::string>{"The file " + dir.File("empty.aky") +
-                                      " is damaged or incomplete. It has not been opened."}));
-  EXPECT_EQ(main->FQuestions->Count(), 2);
+  expectRefused("empty.aky", "The file " + dir.File("empty.aky") +
+                                 " is damaged or incomplete. It has not been opened.");
 
   // Cancelling the number dialog appends nothing.
   fake.ClearRecords();
